Some threshold sensors have a fixed hysteresis: their SDR reports hysteresis support 3, and the controller may refuse Get Sensor Hysteresis for them. Today such a refusal makes getHysteresis fail and leaves the cache without values, even when the sensor's full or compact record states the hysteresis. Callers then treat the hysteresis as unknown. When the controller refuses the command as unsupported or illegal for such a sensor, a fresh read should succeed with the record's values, and later cached reads should return them too. Time-outs, other failures, and records that state no hysteresis should keep failing as they do now.

A fresh getHysteresis sends one Get Sensor Hysteresis command. If the code is neither cc::ok nor kAnswerCut, it returns commandResult(code) immediately and leaves the cache alone. That is right for a time-out, because the next attempt may succeed. It is a poor answer for a sensor whose hysteresis is fixed, because the controller may refuse the command on every attempt, and then the function never produces a value.

The information is often available anyway. Support value 3 in the SDR capabilities byte means fixed hysteresis, and both the full and the compact record have a positive and a negative hysteresis byte. FullSensorView and CompactSensorView already expose those bytes through positiveHysteresis() and negativeHysteresis(), so no new record layout knowledge is needed. The gap matters to callers: the sensor viewing tool, for example, skips its hysteresis output whenever the cached getHysteresis returns something other than 0.

I considered skipping the command entirely for support 3 and always answering from the record. That saves an exchange, but it changes the result for a controller that does answer for a fixed sensor, and its live answer deserves more trust than a byte in the record. Asking first and falling back only after a refusal keeps the successful path exactly as it is. The price is one exchange that may be refused, and the present code already pays it.

The fallback must not hide communication problems. commandResult reports 0xC1 (invalid command) and 0xCD (illegal for this sensor type) as 1, and those two codes say that asking again is pointless. I therefore compare its result with 1, under the name kCommandRefused, and return any other result as before. A missing answer, reported as 255, still reaches the caller as a failure and still leaves the cache untouched. A cut answer does not enter this branch, so its handling does not change either.

The record bytes need some interpretation. In an IPMI record, both 0 and 0xFF in a hysteresis byte mean that there is no hysteresis or that it is unspecified. I turn 0xFF into 0, so that a caller never takes it for 255 raw counts. If both directions are then 0, the record says nothing useful, and the original refusal is returned. If just one direction has a value, the pair is usable, and the other direction is reported as 0. A truncated record needs no separate check, because the views read a byte beyond the given length as 0.

As a first example, take a full record with support 3, a positive byte of 0x02 and a negative byte of 0x03, and a controller that answers 0xCD. At present the fresh call returns 1, does not assign positive or negative, and does not touch the cache. With the fallback, the same call returns 0 with positive 2 and negative 3. A following call with fresh set to false finds hysteresis.cc equal to cc::ok and returns the same pair without sending anything.

As a second example, take a compact record with support 3 and the bytes 0xFF and 0x04, and a controller that answers 0xC1. The present result is again 1, and the new result is 0 with positive 0 and negative 4. If both bytes are 0xFF, the result stays 1 and the cache stays as it was. The result also stays 1 when the record reports support 2, whatever its hysteresis bytes hold: there the bytes describe a value that can be changed, so they may no longer match what the controller applies.

The fallback has to store cc::ok together with the two values. The cached path checks hysteresis.cc first, so storing just the values would leave a cached failure code blocking them. All three fields are written under state_mutex, in a scope that ends with the return, so the function never tries to take the lock twice. The output arguments are set from the local pair rather than from the cache, which means another thread cannot change what this call returns.

cacheHysteresis() needs no new logic. It skips only support 0, so it already asks for fixed sensors, and it stores the pair when getHysteresis returns 0. Its comment should say what happens to fixed sensors, though, and the comment about a failed ask must name the new exception. The header's description of getHysteresis says that a failed exchange returns its code and leaves the cache as it was; that sentence will need the same exception in a later change.

Tests should use a fixed sensor with a full record and one with a compact record, make the controller refuse with 0xC1 and 0xCD, and check both the fresh and the cached result. They should also pin down that a time-out on a fixed sensor still fails, that a refusal for a sensor with support 2 still returns 1, and that a record with 0 or 0xFF in both bytes still returns 1. One more case should show that a successful controller answer wins over different bytes in the record.

@@ -4,7 +4,8 @@
  * bits is reduced to a health value. Event and threshold masks are read straight from the raw SDR,
  * but only for full or compact records. Event enable and rearm calls go to masked helpers with the
  * threshold high byte. Hysteresis is read and written with sensor commands, and a copy is kept in
- * a cache guarded by state_mutex.
+ * a cache guarded by state_mutex. When the controller refuses to report a fixed hysteresis, the
+ * values come from the SDR instead.
  */
 #include <string.h>
 
@@ -25,6 +26,40 @@
 // Keeps the low 12 bits: for example, an SDR assertion mask of 0x7A95 is reported as 0x0A95.
 constexpr uint16_t kEventMask = 0x0FFF;
 
+// Hysteresis support 3 in the SDR: the hysteresis is fixed, and the controller may refuse to
+// report it.
+constexpr uint8_t kHysteresisFixed = 3;
+// An SDR hysteresis byte of 0xFF states no hysteresis, just as 0 does.
+constexpr uint8_t kHysteresisUnspecified = 0xFF;
+
+// The raw hysteresis that an SDR states for a sensor with fixed hysteresis.
+struct FixedHysteresis {
+    uint8_t positive;
+    uint8_t negative;
+    // False when the record states no hysteresis in either direction.
+    bool given() const { return positive != 0 || negative != 0; }
+};
+
+uint8_t statedHysteresis(uint8_t recorded) {
+    if (recorded == kHysteresisUnspecified) return 0;
+    return recorded;
+}
+
+// Both values are 0 unless the record is full or compact and says that the hysteresis is fixed.
+FixedHysteresis fixedHysteresisOf(const unsigned char* bytes, size_t length) {
+    const auto rec = recordOf(bytes, length);
+    if (rec.hysteresisSupport() != kHysteresisFixed) return {0, 0};
+    if (rec.isFull()) {
+        const sdr::FullSensorView view(bytes, length);
+        return {statedHysteresis(view.positiveHysteresis()), statedHysteresis(view.negativeHysteresis())};
+    }
+    if (rec.isCompact()) {
+        const sdr::CompactSensorView view(bytes, length);
+        return {statedHysteresis(view.positiveHysteresis()), statedHysteresis(view.negativeHysteresis())};
+    }
+    return {0, 0};
+}
+
 // Reading byte 3 of a threshold sensor: which thresholds are crossed.
 constexpr uint8_t kCriticalCrossings = sdr::bits::upperNonRecoverable | sdr::bits::lowerNonRecoverable |
                                        sdr::bits::upperCritical | sdr::bits::lowerCritical;
@@ -38,6 +73,8 @@
 constexpr uint8_t kHysteresisMask = 0xFF;
 // IpmiIfc::sendCmd: the answer was longer than the buffer, which holds its start.
 constexpr uint8_t kAnswerCut = 0x10;
+// commandResult: the controller does not support the command, or not for this sensor type.
+constexpr int kCommandRefused = 1;
 
 }  // namespace
 
@@ -134,9 +171,23 @@
         uint8_t answer[3];
         const uint8_t code =
             sendSensorCommand(cmd::getSensorHysteresis, request, sizeof request, answer, sizeof answer);
-        // A failed ask brings nothing back and leaves the cache as it was:
-        // one time-out must not make every cached query fail until the next poll.
-        if (code != cc::ok && code != kAnswerCut) return commandResult(code);
+        if (code != cc::ok && code != kAnswerCut) {
+            // A failed ask brings nothing back and leaves the cache as it was:
+            // one time-out must not make every cached query fail until the next poll.
+            const int result = commandResult(code);
+            if (result != kCommandRefused) return result;
+            // The exception is a refusal for a fixed hysteresis: asking again would not help, so
+            // the values that the record states are returned and cached.
+            const FixedHysteresis fixed = fixedHysteresisOf(recordBytes(), readableLength());
+            if (!fixed.given()) return result;
+            TAV::MutexLock guard(state_mutex);
+            hysteresis.cc = cc::ok;
+            hysteresis.positive = fixed.positive;
+            hysteresis.negative = fixed.negative;
+            positive = fixed.positive;
+            negative = fixed.negative;
+            return 0;
+        }
         // A cut answer still has its first three bytes in the buffer, so it is stored before the
         // error is returned.
         TAV::MutexLock guard(state_mutex);
@@ -161,7 +212,8 @@
 }
 
 void IpmiThresholdSensor::cacheHysteresis() {
-    // Sensors that report no hysteresis support are never queried.
+    // Sensors that report no hysteresis support are never queried. Those with fixed hysteresis
+    // are, and getHysteresis falls back to their record when the controller refuses.
     if (getHysteresisSupport() == 0) return;
     unsigned char positive = 0;
     unsigned char negative = 0;
